The current-colour display in the colour panel only shows a thread. To move to the next or previous colour, the user has to aim at a small swatch in the bar, and nothing in the panel does it from the keyboard or the wheel.

Turning the wheel over the display, or pressing the arrow keys, Home or End while it has the focus, should choose another colour in the bar's present order. Ctrl should mean what it means for a pick on the bar. Colours that several threads share must not trap the user, and the ends should not wrap.

The display is `ColourSwatch`, a fixed 40 by 20 widget whose only behaviour is `paintEvent`. It holds an optional `colour`, fills its box with it and draws a black frame. It sets no focus policy and handles no wheel or key events, so those events do nothing in it. The only route to `picked()` that the constructor sets up is the connection from `ColourBarWidget::colourPicked`, which means a mouse click on the bar.

The natural place for stepping is the display itself, because it already represents the current colour and sits apart from the bar. The wheel over the bar probably scrolls its rows, since `ColourBarWidget` overrides `wheelEvent` and owns a scroll bar. Giving that wheel a second meaning would take scrolling away. The display has no use for the wheel today, so nothing is displaced there.

`ColourSwatch` should not know about the bar or the document. It only translates input into a signed number of steps and a Ctrl flag, and hands both to a callback. I use a `std::function` rather than a Qt signal, because the class is local to this source file and has no `Q_OBJECT`. A signal would bring in moc handling for a single connection. The constructor of `ColourPanel` fills the callback with a lambda, which can call the private `picked()` without any change to the class declaration.

Going through `picked()` matters. It is where a click on the bar ends up, so the display, the number, the lock box and `colourChosen` follow a step in the same way as a click. The lambda also calls `bar_.selectThread()` and repaints the bar widget, because a click probably moves the frame inside `ColourBar::click`, and a step does not pass through that function.

The order comes from `bar_.swatches()`, which returns the swatches in table, colour or usage order, whichever is set. Using the thread index plus one would be simpler. However, it would make the frame jump around as soon as the bar is sorted by colour or usage, so I walk the list the bar gives me.

Shared colours are the real trap. The bar has a swatch per thread, but `colourChosen` carries only a colour and the Ctrl flag, and `CurrentThreadChoice::chooseColour` resolves a colour to the first thread that has it. Suppose the table holds red, blue, red, green at indices 0 to 3 and blue is on display. A naive step forward picks index 2, the owner probably resolves red back to index 0, and the next step lands on blue again. Green is then unreachable going forward.

I therefore keep one stop per colour, namely the swatch of the first thread in the table with that colour. For the same table the stops in table order are indices 0, 1 and 3, and a step forward from blue gives index 3, green. The starting point is found by the colour on display rather than by the framed thread. If the frame is on index 2, the display shows red and the step starts from the stop at index 0, which is a well-defined position.

The ends clamp. With green on display, Right computes one past the last stop, is clamped back to it, and the function returns no target because the position has not changed. Nothing is emitted, so holding the key at the end does not send the owner repeated picks. Wrapping would be possible, but a fast wheel turn would then end up somewhere arbitrary, while a clamped turn that overshoots always ends on the first or last colour.

When no colour is on display, or the colour shown is no longer in the table, there is no stop to start from. In that case the starting position is just outside the list: -1 for a forward step and the number of stops for a backward step. In the example, Right on an empty display chooses index 0 and Left chooses index 3. With an empty thread table there are no stops, and the step does nothing.

Home and End need no separate path. I express them as `-kMaxThreads` and `kMaxThreads` steps, and the clamp does the rest. A pattern holds at most 255 threads, so 255 steps reach the far end even from the position outside the list. Left and Up go back, Right and Down go forward. Shift, Alt and other modifiers leave the key to `QWidget::keyPressEvent`, so a combination meant for something else still passes to the parent.

The wheel needs an accumulator. An ordinary mouse reports an `angleDelta` of 120 per notch, but a touchpad or a fine wheel sends smaller amounts. Three events of 40 must add up to one step, and dividing each one on its own would give zero every time. The remainder stays in `wheelRest_` and is dropped when the direction turns, so reversing responds without first working off the old remainder. A purely horizontal turn is ignored, while a vertical one is now accepted by the display instead of travelling on to its parent.

Keyboard use requires focus, so the display takes `Qt::StrongFocus`, which covers Tab and a click. I put it after the add-thread button in the tab order, because otherwise its creation order would place it before the lock box and the button, and focus entering the panel would land somewhere new. A focused widget must look focused, so `paintEvent` draws a dotted inner rectangle in `contrastColour()` of the swatch, or in black when it is empty. Without focus the picture is the one painted today. If the main window binds plain arrow keys as shortcuts, those probably win over the display, and that still has to be checked.

I add no tooltip for this. Visible texts go through `uiQString` and have their English form in a translation catalogue, which is a separate file, so a new text here would appear in Chinese in the English interface. The scroll position of the bar also stays where the user left it; the swatch and number beside it already tell the user which colour was reached.

A test can find the widget by its object name `currentColour` and send it key and wheel events. It should pin down the table with a repeated colour, where Right from blue reaches green. It should also cover both ends emitting no `colourChosen`, the first step on an empty display, and Ctrl arriving as true in the signal. Another case should send three wheel events of -40 and expect exactly one step forward. Finally, with the bar sorted by usage, a step should follow that order rather than the table.

@@ -4,7 +4,8 @@
  * the display, records currentNumber_, updates the lock box and emits colourChosen. showThread()
  * does the same from the view's side and finds which swatch to frame. The lock box writes locks by
  * thread number and emits locksChanged. refresh() brings the caption, bar selection and lock box
- * back in line with the document's tables.
+ * back in line with the document's tables. The wheel and the arrow keys on the swatch step through
+ * the colours in the bar's order; a step ends in picked() as a click on the bar does.
  */
 #include "editor/app/colour_panel.h"
 
@@ -17,20 +18,71 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace brenmark {
 
-// The current colour as a framed block; an empty frame while no thread is chosen.
+namespace {
+
+// The swatches a step can land on, in the bar's order: one per colour, that of the first thread
+// with it. A pick names only its colour and the owner takes the first thread of that colour, so
+// stopping at a later one would lead back to the first and never past it.
+std::vector<ColourBar::Swatch> stepStops(const ColourBar& bar, const ThreadTable& threads)
+{
+    std::vector<ColourBar::Swatch> stops = bar.swatches();
+    std::erase_if(stops, [&threads](const ColourBar::Swatch& stop) {
+        const auto first = std::find(threads.colors.begin(), threads.colors.end(), stop.colour);
+        return first - threads.colors.begin() != stop.thread;
+    });
+    return stops;
+}
+
+// The swatch that many steps after (before, when negative) the one of the shown colour, held at
+// the ends of the bar; nothing when that is no move. Without a shown colour in the table a step
+// forward enters at the first swatch and a step back at the last.
+std::optional<ColourBar::Swatch> stepTarget(const std::vector<ColourBar::Swatch>& stops,
+                                            std::optional<ColorRef> shown, int steps)
+{
+    if (stops.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(stops.size());
+    int from = steps > 0 ? -1 : count;
+    const auto current = std::find_if(stops.begin(), stops.end(), [&shown](const ColourBar::Swatch& stop) {
+        return shown && stop.colour == *shown;
+    });
+    if (current != stops.end())
+        from = static_cast<int>(current - stops.begin());
+    const int to = std::clamp(from + steps, 0, count - 1);
+    if (to == from)
+        return std::nullopt;
+    return stops[static_cast<std::size_t>(to)];
+}
+
+}  // namespace
+
+// The current colour as a framed block; an empty frame while no thread is chosen. The wheel over
+// it, and the arrow keys, Home and End while it has the focus, ask for another colour.
 class ColourSwatch final : public QWidget {
 public:
     // The swatch keeps a fixed 40 by 20 size whatever the layout offers.
-    explicit ColourSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(40, 20); }
+    explicit ColourSwatch(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(40, 20);
+        setFocusPolicy(Qt::StrongFocus);
+    }
     std::optional<ColorRef> colour;
+    // Called with the steps to take, negative towards the start of the bar, and whether Ctrl is
+    // held.
+    std::function<void(int steps, bool ctrl)> onStep;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -44,7 +96,71 @@
             p.fillRect(box, qColour(*colour));
         p.setPen(Qt::black);
         p.drawRect(box);
-    }
+        // The focus shows as a dotted frame inside, in a colour that stands out from the swatch.
+        if (hasFocus()) {
+            p.setPen(QPen(colour ? qColour(contrastColour(*colour)) : QColor(Qt::black), 1, Qt::DotLine));
+            p.drawRect(box.adjusted(2, 2, -2, -2));
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to a step, and what is
+        // left over is dropped when the direction turns.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down goes forward, as it does in a list.
+        step(-notches, event->modifiers());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl has its meaning here and the keypad's arrows count; other modifiers do not step.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        const int steps = others ? 0 : stepsOf(event->key());
+        if (steps == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(steps, event->modifiers());
+    }
+
+private:
+    // The steps a key asks for, 0 for a key that asks for none.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        // No bar is longer than this, so the step is held at its end.
+        case Qt::Key_Home:
+            return -kMaxThreads;
+        case Qt::Key_End:
+            return kMaxThreads;
+        default:
+            return 0;
+        }
+    }
+    void step(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        if (steps != 0 && onStep)
+            onStep(steps, modifiers.testFlag(Qt::ControlModifier));
+    }
+
+    int wheelRest_ = 0;  // the part of a notch not yet turned into a step
 };
 
 ColourPanel::ColourPanel(PatternDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc), bar_(doc)
@@ -79,6 +195,8 @@
     addThread_->setStatusTip(uiQString("从色库中选一种绣线加到绣图的颜色里"));
     connect(addThread_, &QPushButton::clicked, this, &ColourPanel::addThreadClicked);
     top->addWidget(addThread_);
+    // Tab comes to the swatch after the lock box and the button.
+    setTabOrder(addThread_, swatch_);
     layout->addLayout(top);
 
     barWidget_ = new ColourBarWidget(bar_, this);
@@ -86,6 +204,15 @@
     layout->addWidget(barWidget_, 1);
 
     connect(barWidget_, &ColourBarWidget::colourPicked, this, &ColourPanel::picked);
+    // A step on the swatch moves the bar's frame itself and then counts as a pick.
+    swatch_->onStep = [this](int steps, bool ctrl) {
+        const auto target = stepTarget(stepStops(bar_, doc_.threads), swatch_->colour, steps);
+        if (!target)
+            return;
+        bar_.selectThread(target->thread);
+        barWidget_->update();
+        picked(target->thread, target->colour, fromGbk(target->number), ctrl);
+    };
     // clicked fires for the user's clicks and not for setChecked, so the updates in refresh() and
     // showLock() emit no locksChanged.
     connect(lock_, &QCheckBox::clicked, this, [this](bool on) {
